Keep the filter lists fresh while the application stays open. Today the blocker asks for new downloads only once, right after the first loading at start, so a browser that is left running for days keeps the lists it began with until it is restarted.

Due updates should also be picked up during the run and reach open pages, as they do at start. Such a refresh must not make blocking worse: a list whose text is unchanged stays in use as it is, and a list that can no longer be had keeps its version in use.

`load` is a straight line at the moment. It awaits `loadLists`, asks `updater_.updateIfDue()` once, and returns unless that answer is true, in which case it loads the lists a second time and then ends. After that point nothing in the task looks at the updater again. The updater itself is built for a daily rhythm: it fetches unless less than a day has gone since the last try, and it returns whether a list was replaced. The blocker just gives it a single chance per run.

A concrete case shows the gap. Suppose the last try was 20 hours before the start. `updateIfDue` yields false, `hasChanged` is false, and `load` takes the `co_return`. Four hours later the lists are due, but nobody asks. A browser is exactly the kind of program that stays open for a week, so in the worst case the lists age by the whole length of the run.

The natural place for the remedy is `load` itself. I turn the part after the first loading into a loop: check for cancellation, ask the updater, load again if something arrived, sleep, and start over. The first pass behaves like the present code, so a start keeps its order of events. The task already belongs to the blocker for its whole life and is cancelled with it, so I need no second task and no new member.

The interval is the main decision. Sleeping a full day would be simple, but in the example above the check at 20 hours is refused and the next one would come at 44 hours. With `kCheckInterval` at `3600s`, the checks after that start come at about 21, 22, 23 and 24 hours, and the fourth of them finds the update due. Since the updater refuses early calls, an hourly check does not mean hourly downloads. It costs one wake-up of the main thread and a comparison of dates.

I also have to choose the clock. `sleep` offers a boot clock that goes on during suspension, and it looks attractive for a laptop. It would, however, fire right as the machine wakes, when the network is probably not up yet. The updater counts the day from the last try, not the last success, so a failed attempt at that moment would likely use up the day. The default monotonic clock stands still during suspension, so the check usually falls into a time when the machine has been awake for a while. I keep the default.

Cancellation needs the same care as before, because the blocker may be gone after any await. The sleep answers `Cancelled` when the handle is destroyed, and `load` then returns without touching a member. If the sleep ends normally, the top of the loop checks `isCancelled` again before it uses `updater_`. The second loading, which used to be the last statement, now has code behind it, so it needs a check of its own.

An engine may have no rule list store. In that case no list can be put on a page, and going on with a download every day would only waste traffic. The present code still makes one check there, and I leave that as it is. After this first pass, `load` asks `engine_.contentRuleListStore()` and returns when it is null, so no sleep begins.

Repeated loading makes two properties of `loadLists` matter more. The first is that it looks up every available list in the store again, even one that the pages already have. If only "easylist" was replaced, the present lines look up "easyprivacy", "cookies" and "orvel" once more, although their identifiers have not changed. The identifier is made from a fingerprint of the text, so an equal identifier means an equal list. I therefore compare the identifier of the list in use with that of the source and, where they match, pass the same object on as `known`. The other lists are looked up side by side as before, and during a start `ruleLists` is still empty, so the first loading does what it did.

The second property is that a list for which `loadRuleList` returns null is left out of `loaded`. At a start that is right, because there is nothing better. In the middle of a run it would be a step back. Say "cookies" is in use and at a later refresh its text cannot be read and the store has nothing under that name: today `loaded` would hold three lists, and the assignment to `ruleLists` would take the fourth away from open pages. With the fallback, `loaded` keeps the "cookies" list that is already in memory, in the same position. A list that was never loaded is still left out.

Both needs come down to finding the list of a given name in `ruleLists`, so one small function in the unnamed namespace serves them. It returns a shared pointer by value. That matters in a coroutine, where a reference into the observable's vector should not be held across an await. It also means that nothing has to be declared in the header. I considered skipping the replacement of `ruleLists` when every entry turns out equal, but a loading after the first happens only after the updater has replaced something, so that would save little and would change when `listGeneration` rises.

One effect outside these lines deserves a look. After a start, the loading task used to end, and now it stays alive asleep for the rest of the run wherever there is a store. Anything that waits for the scheduler's `liveTaskCount` to reach zero while a blocker exists would notice this. I expect tests to destroy the blocker first, but that still has to be checked.

Tests on the virtual clock should pin down a few things. With a last try 20 hours ago, nothing is fetched at the start, and after advancing a little more than four hours a changed list is on a live controller. When one text changes, the entries of the other names hold the same pointers as before. When a source vanishes during the run, its list stays. Destroying the blocker during the sleep ends the task on the following turn, and an engine without a store leaves no sleeping loading task.

@@ -2,8 +2,9 @@
  * Applies compiled filter lists and page scripts to each page's user content controller, and keeps
  * the blocking switch, the cookie pop-up switch and the paused sites in the user defaults. start
  * asks the engine's rule list store for its identifiers and reads the list texts at once, then
- * runs load. load loads the lists, asks the updater for fresh downloads and loads once more if any
- * arrived, while endHold lets held pages go after kMaxHold. Each change of a switch, a pause or
+ * runs load. load loads the lists, then asks the updater for fresh downloads, at once and every
+ * kCheckInterval after that, and loads the lists again whenever any arrived. Meanwhile endHold
+ * lets held pages go after kMaxHold. Each change of a switch, a pause or
  * the lists calls installEverywhere, and install skips any controller whose recorded Setup already
  * matches. Controllers are kept by address with a weak pointer, and forgetGone drops the records
  * of those that have died.
@@ -28,6 +29,10 @@
 constexpr std::string_view kCookieList = "cookies";
 constexpr std::string_view kCommonPrefix = "www.";
 constexpr uint64_t kMaxScript = 8u << 20;
+// An hour between two questions to the updater, which itself downloads at most once a day. Counted
+// while the machine is awake: right after a suspension the network is often not there yet, and a
+// failed try would use up the day.
+constexpr Duration kCheckInterval = 3600s;
 
 // An absent list gives an empty set; repeated entries collapse into one.
 std::set<std::string> setOf(const std::optional<UserDefaults::List>& list) {
@@ -48,6 +53,14 @@
   auto [answering, answer] = makeFuture<std::vector<std::string>>();
   store.getAvailableIdentifiers(std::move(answer));
   return std::move(answering);
+}
+
+// The list of this name among those that pages have now; null when there is none.
+std::shared_ptr<ContentRuleList> listInUse(const std::vector<ContentBlocker::NamedRuleList>& lists,
+                                           std::string_view name) {
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [&](const auto& entry) { return entry.name == name; });
+  return found == lists.end() ? nullptr : found->list;
 }
 
 // Matches the entry itself and its subdomains at a dot: "example.com" covers "shop.example.com"
@@ -102,16 +115,27 @@
   if (hasEnded) co_return;
   auto loading = loadLists();
   co_await std::move(loading);
-  hasEnded = co_await isCancelled();
-  if (hasEnded) co_return;
-  auto updating = updater_.updateIfDue();
-  const bool hasChanged = co_await std::move(updating);
-  hasEnded = co_await isCancelled();
-  // The second loading happens only when the updater replaced a list; a check that was not due
-  // yields false.
-  if (hasEnded || !hasChanged) co_return;
-  auto loadingAgain = loadLists();
-  co_await std::move(loadingAgain);
+  // The first check comes right after the first loading, the later ones at kCheckInterval.
+  while (true) {
+    hasEnded = co_await isCancelled();
+    if (hasEnded) co_return;
+    auto updating = updater_.updateIfDue();
+    const bool hasChanged = co_await std::move(updating);
+    hasEnded = co_await isCancelled();
+    if (hasEnded) co_return;
+    // Another loading happens only when the updater replaced a list; a check that was not due
+    // yields false.
+    if (hasChanged) {
+      auto loadingAgain = loadLists();
+      co_await std::move(loadingAgain);
+      hasEnded = co_await isCancelled();
+      if (hasEnded) co_return;
+    }
+    // Without a store no list can be put on a page, so later downloads would serve nothing.
+    if (!engine_.contentRuleListStore()) co_return;
+    const SleepResult result = co_await sleep(kCheckInterval);
+    if (result == SleepResult::Cancelled) co_return;
+  }
 }
 
 Future<std::vector<FilterListSource>> ContentBlocker::readSources() {
@@ -141,26 +165,36 @@
   hasEnded = co_await isCancelled();
   if (hasEnded) co_return;
 
-  // What is there already is looked up side by side: a start waits for it.
+  // A list in use whose text has not changed is taken over as it is. What else the store has
+  // already is looked up side by side: a start waits for it.
+  std::vector<std::shared_ptr<ContentRuleList>> known(sources.size());
   std::vector<std::optional<Future<CompiledRules>>> lookups(sources.size());
-  for (size_t i = 0; i < sources.size(); ++i)
-    if (available.contains(sources[i].identifier))
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto inUse = listInUse(ruleLists.peek(), sources[i].name);
+    if (inUse && inUse->identifier() == sources[i].identifier)
+      known[i] = inUse;
+    else if (available.contains(sources[i].identifier))
       lookups[i] = lookUpRuleList(*store, sources[i].identifier);
+  }
 
   std::vector<NamedRuleList> loaded;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string name = sources[i].name;
-    CompiledRules known = nullptr;
     // A failed lookup counts as none, so loadRuleList compiles the list from its text.
-    if (lookups[i]) known = co_await std::move(*lookups[i]);
+    if (lookups[i]) {
+      auto found = co_await std::move(*lookups[i]);
+      known[i] = found.value_or(nullptr);
+    }
     hasEnded = co_await isCancelled();
     if (hasEnded) co_return;
     auto loading =
-        loadRuleList(scheduler_, store, available, std::move(sources[i]), known.value_or(nullptr));
+        loadRuleList(scheduler_, store, available, std::move(sources[i]), std::move(known[i]));
     auto list = co_await std::move(loading);
     hasEnded = co_await isCancelled();
     if (hasEnded) co_return;
-    // A list that cannot be had is left out; the rest keep the order of listNames.
+    // A list that cannot be had stays at the one in use, and is left out when there is none; the
+    // rest keep the order of listNames.
+    if (!list) list = listInUse(ruleLists.peek(), name);
     if (list) loaded.push_back({name, std::move(list)});
   }
   ruleLists = std::move(loaded);
